Opening an object by its catalog id does not work for a directory hard link: OpenById answers ERR_NOFILEEXISTS although the link leads to an existing folder. For a file hard link the open succeeds, but the returned mode is that of the small link file, not of the shared file that the caller gets. OpenById should open the linked folder when given a directory link's id. For both sorts of hard link it should report the mode of the node that was opened. Results for plain files and folders should stay as they are.

OpenById gets a catalog record, either copied from an open record or through LoadRecordById, and then picks the object class from rec.recordType alone. A folder record goes to OpenDirObject and a file record goes to OpenFileObject. That rule is right for plain nodes. It is wrong for a directory hard link, because such a link is stored as a file record although it opens a folder.

For a directory link the call therefore goes to OpenFileObject. That function resolves the link, finds that r->IsFolder() is true, releases the record and returns ERR_NOFILEEXISTS. The refusal itself is correct, since a folder belongs to OpenDirObject. The mistake is made earlier, when OpenById chooses the function. The caller is told that nothing exists under an id that does lead to a folder.

The second weakness is in the last statement of OpenById before its final return. The mode is read from rec, which is the record OpenById started with. For a hard link that is the link file's own record, and OpenRecord replaces it with the target only inside its own scope. So the caller receives an object for the shared node together with the mode of the link file. The two do not belong together, and the difference matters to anyone who uses the mode to tell the object's type or its permissions.

Take a directory link with file id 52 whose special field is 40, where the private name made from 40 belongs to folder 40 with mode 040755. Today rec.recordType is HFS_REC_FILE, OpenFileObject is called, and the answer is ERR_NOFILEEXISTS with *out null. With the new code the record is recognised as a link of kind HFS_PRIVATE_DIR, so OpenDirObject is called. The caller gets the folder object and the mode 040755.

Now take a file link with id 61 and mode 0100444 that leads to a shared file with mode 0100755. Today the open succeeds and *mode is 0100444, because rec still holds the link's record. With the new code the same CFileHfs object is opened, but the mode comes from the record object behind it, so *mode is 0100755.

To choose the right function, OpenById has to know what sort of link it holds. OpenRecord already works this out with HfsIsFileLink and HfsIsDirLink, and CheckRecordLink repeats the same test before it picks the private name. A third copy in OpenById could drift away from the other two, so I put the test into one local helper, IsLinkRecord. It says whether a record is a link and which kind of private name its target has. OpenRecord and CheckRecordLink use it as well, so all three agree on what a link is.

The helper keeps the present conditions exactly. The record must be a file record with a non-zero fileID, the file-link test comes first and gives HFS_PRIVATE_INODE, and the directory-link test gives HFS_PRIVATE_DIR. OpenRecord still passes the same special number and the same kind to LookupPrivateName, and CheckRecordLink still passes the same kind to MakePrivateKey. One trap is that HFS_PRIVATE_DIR is 0, which is also the value that kind is initialised with. OpenById must therefore test the helper's result and not only compare kind, otherwise a plain file would be taken for a directory link.

I considered two other ways. One is to call OpenFileObject first and fall back to OpenDirObject on ERR_NOFILEEXISTS. That resolves the link twice, and the same status also stands for other failures, so a real error would trigger a pointless second attempt. It would also log an error for a call that then succeeds. The other is to let OpenFileObject hand back a folder, but its output is a CFileHfs and its other callers in the directory and create code rely on that. Choosing the function before the open is simpler, and it leaves the folder check in OpenFileObject as it is.

For the mode I take the record object from the opened CDirHfs or CFileHfs through Record() and read the permissions of its catalog record, with IsFolder() deciding which view applies. This has a further benefit for links. If the shared node is already open with a mode that has not been written back, OpenRecord gives the same record object again, so the caller sees the current mode. Resolving the target a second time in OpenById would cost another lookup and could return the older mode from the catalog.

Plain files and folders keep their results. If the node is already open, rec is a copy of that same record object. If it is not, the new record object is filled from rec by Assign, so the mode is the same whichever of the two is read. A record that is neither a file nor a folder still ends in ERR_NOFILEEXISTS, and on every failure the function returns before node is used. That is why node needs no null check where the mode is read.

One assumption still has to be checked: LoadRecordById probably returns the link's own file record for a link's id and does not resolve it. The present code only makes sense that way, since OpenRecord does the resolving. If it did return the target, the new code would still work, because the target would be dispatched as a plain folder or file. The followLink argument stays unused, as OpenById opens the target of a link in any case.

A test should open a directory link by its id and check that the result is of kind FS_KIND_DIR, with the folder's mode and the link's id as its open id. A second case should use a file link whose mode differs from that of the shared file, both with the node closed and with it open after a mode change that is not yet flushed. Plain files and folders should be opened by id too, with their modes compared to the catalog. A directory link whose target is missing should still fail and leave *out null.

@@ -20,6 +20,22 @@
 // negative char from spreading its sign over the higher bytes.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint8_t(d);
+}
+
+// Whether a catalog record is a hard link, and if so which kind of private name its target has.
+// Links to folders are file records too, so the record type alone does not tell what a link opens.
+// *kind is set only when the answer is true; a file record without an id is not taken for a link.
+bool IsLinkRecord(const HfsCatalogRecord& rec, uint32_t* kind) {
+    if (rec.recordType != HFS_REC_FILE || !rec.file.fileID) return false;
+    if (HfsIsFileLink(rec.file)) {
+        *kind = HFS_PRIVATE_INODE;
+        return true;
+    }
+    if (HfsIsDirLink(rec.file)) {
+        *kind = HFS_PRIVATE_DIR;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,20 +111,16 @@
     HfsCatalogKey targetKey;
     uint32_t linkId = 0;
     const auto* rec = static_cast<const HfsCatalogRecord*>(record);
-    if (rec->recordType == HFS_REC_FILE && rec->file.fileID) {
-        const bool fileLink = HfsIsFileLink(rec->file), dirLink = HfsIsDirLink(rec->file);
-        if (fileLink || dirLink) {
-            // A link's special field holds the number that names the real node in the private
-            // folder. The target's key and record then replace those of the link, so all links to
-            // one node share one record, while linkId keeps the id of the link itself.
-            const api::status_t st = LookupPrivateName(rec->file.permissions.special,
-                                                       fileLink ? HFS_PRIVATE_INODE : HFS_PRIVATE_DIR, &target,
-                                                       &targetKey);
-            if (st) return API_ERR(m_log, st);
-            linkId = rec->file.fileID;
-            key = &targetKey;
-            rec = &target;
-        }
+    uint32_t kind = 0;
+    if (IsLinkRecord(*rec, &kind)) {
+        // A link's special field holds the number that names the real node in the private folder.
+        // The target's key and record then replace those of the link, so all links to one node
+        // share one record, while linkId keeps the id of the link itself.
+        const api::status_t st = LookupPrivateName(rec->file.permissions.special, kind, &target, &targetKey);
+        if (st) return API_ERR(m_log, st);
+        linkId = rec->file.fileID;
+        key = &targetKey;
+        rec = &target;
     }
     // Thread records end here, as does a link target that is neither file nor folder.
     if (rec->recordType != HFS_REC_FILE && rec->recordType != HFS_REC_FOLDER)
@@ -163,7 +175,8 @@
     CHfsFileRecord* link = nullptr;
     if (api::status_t st = OpenRecord(key, record, &r, &link)) return st;
     // Checked after the link is resolved: a directory link is stored as a file record but opens a
-    // folder, which belongs to OpenDirObject.
+    // folder, which belongs to OpenDirObject. A caller that has only the record tells the two apart
+    // by the link's kind, as OpenById does.
     if (r->IsFolder()) {
         CHfsFileRecord::Release(r);
         return API_ERR(m_log, api::ERR_NOFILEEXISTS);
@@ -228,19 +241,29 @@
     } else if (api::status_t st = LoadRecordById(uint32_t(*id), &rec, &key)) {
         return st;
     }
-    if (rec.recordType == HFS_REC_FOLDER) {
+    // A directory link is a file record that opens a folder, so its kind is asked before the type.
+    uint32_t kind = 0;
+    const bool dirLink = IsLinkRecord(rec, &kind) && kind == HFS_PRIVATE_DIR;
+    CHfsFileRecord* node = nullptr;
+    if (rec.recordType == HFS_REC_FOLDER || dirLink) {
         CDirHfs* d = nullptr;
         if (api::status_t st = OpenDirObject(nullptr, &rec, &key, &d)) return st;
+        node = d->Record();
         *out = d;
     } else if (rec.recordType == HFS_REC_FILE) {
         CFileHfs* f = nullptr;
         if (api::status_t st = OpenFileObject(nullptr, &rec, &key, &f)) return st;
+        node = f->Record();
         *out = f;
     } else {
         return API_ERR(m_log, api::ERR_NOFILEEXISTS);
     }
-    if (mode) *mode = static_cast<CFSObject*>(*out)->GetKind() == FS_KIND_DIR ? rec.folder.permissions.fileMode
-                                                                               : rec.file.permissions.fileMode;
+    if (mode) {
+        // Taken from the opened node: for a hard link, rec is still the record of the link file,
+        // whose mode says nothing about the target.
+        const HfsCatalogRecord* opened = node->Record();
+        *mode = node->IsFolder() ? opened->folder.permissions.fileMode : opened->file.permissions.fileMode;
+    }
     return api::OK;
 }
 
@@ -249,7 +272,8 @@
 api::status_t CFileSystemHfs::CheckRecordLink(const void* record, CHfsFileRecord* object, CHfsFileRecord** link) {
     *link = nullptr;
     const auto* rec = static_cast<const HfsCatalogRecord*>(record);
-    if (rec->recordType == HFS_REC_FILE && rec->file.fileID && (HfsIsFileLink(rec->file) || HfsIsDirLink(rec->file))) {
+    uint32_t kind = 0;
+    if (IsLinkRecord(*rec, &kind)) {
         // N names the node; it is the node's id unless that name was taken
         // when the first link was made.
         const uint32_t n = rec->file.permissions.special;
@@ -257,7 +281,7 @@
         const HfsCatalogKey* own = object->Key();
         // The lengths are compared before the bytes, so memcmp looks only at units both names
         // have.
-        const bool named = MakePrivateKey(n, HfsIsFileLink(rec->file) ? HFS_PRIVATE_INODE : HFS_PRIVATE_DIR, &k) &&
+        const bool named = MakePrivateKey(n, kind, &k) &&
                            own && own->parentID == k.parentID && own->nameLength == k.nameLength &&
                            std::memcmp(own->name, k.name, k.nameLength * 2u) == 0;
         // With N = 27, the object passes if its id is 27 or if its key is the private name made
